The recommended-operations end-to-end tests can pass without comparing any real descriptor. When an operation's own GET answers no "value" and the recommendation holds null, the two agree, so an answer whose descriptors are all null still meets its expected count. The server's roll-up is documented as stating no issue, but its expected minimum of zero can never fail. Each case should require that as many issues as it expects describe at least one operation, the made-up operation name should have to read null, and the roll-up should fail if it states an issue.

checkRecommendations asks for one document, walks its recommendations and, for each name in NAMES, compares the descriptor in the recommendation with the "value" member of the operation's own GET. It counts one per comparison, and checkEach requires that count to reach leastChecked. The count therefore measures how many comparisons ran. It does not measure whether any of them had content to compare.

That matters because of how the expected text is built. When the GET's document has no "value", the expected element is json::Null. This is right for a name that the element's kind lacks, but the same fallback also applies when the GET fails for some other reason, for example because the affected element's URI leads nowhere. If the server looks up descriptors through the same broken path, the recommendation probably holds null as well, and the two agree.

Take the energy pack case, which expects one issue. Suppose its answer holds one recommendation whose descriptors are all null, and none of the element's own GETs answers a "value". Under the present lines every comparison is null against null, checked reaches NAMES.size(), and the case passes. With the new counting, the answer has one issue and zero described issues, so the requirement that at least one issue is described fails, and the failure message gives the path.

The second gap is the minimum of zero. The comment above the controller cases says the server's roll-up states no issue, yet the case only asks that zero be less than or equal to an unsigned count, which is always true. If the roll-up stated one issue with correct descriptors, checked would be NAMES.size() and the case would still pass. An exact comparison of zero against one issue fails, which is what the comment promises.

I want checkRecommendations to return two numbers: the recommendations it checked, and those among them with at least one descriptor that is not null. A small struct, Tally, keeps them together and named, which is clearer than a pair or an output parameter. Both are counted per issue, because the question is whether each expected issue has content, and one well described issue must not make up for another that is entirely null.

Once the result is counted in issues, the expected figure should be too. Today each case that expects an issue gives its figure in multiples of NAMES.size(), and the member's comment has to explain that. With leastIssues the tables say 0, 1, 2 or 4, and the same figure serves both requirements. Nothing is loosened by this: a recommendation is counted only after the assertion that it has NAMES.size() operations, so reaching a number of issues is the same condition as reaching that number times NAMES.size(). The local constant both in the drive group test then has no purpose, and a plain 2 replaces it.

I considered stating for each case which operation names must be described, such as LEARN for the energy pack. That would be sharper, but it would fix a table of kinds and operations in the test which the program's own GETs already decide. The comment on NAMES says the list holds operations of a drive, a virtual drive and the energy pack, plus those of the controller itself. Each kind of affected element should therefore have at least one that is described, and that weaker requirement is enough to rule out an answer made only of nulls.

I also considered requiring a description from every recommendation inside the callback. The minimum in each case deliberately allows further issues, and such an issue could affect an element for which none of these names means anything. Comparing the described count with the case's own expectation keeps that tolerance while covering the issues the case is about. For the free space and configuration service cases, whose expectation is zero, the requirement asks nothing new.

For the roll-up I add a flag to Case, exactly, which defaults to false and comes after body, so the other cases keep their form. Making every zero mean exactly zero would be shorter, but it would also bind the free space and configuration service cases. No comment beside those says they state no issue, and I would be guessing about the program. Only the roll-up has such a statement next to it, so only the roll-up sets the flag.

The made-up name deserves a direct check as well. At present NO-SUCH-OPERATION is compared only with its own GET, so a server that described it in both places would pass. The opening comment says a name the kind lacks reads null, and no kind has this one. I check that the last descriptor is json::Null and say in the comment on NAMES that the made-up name comes last, since its position now matters. A separate constant for the name would work too, but NAMES.size() - 1 is enough here and the comment guards the order.

The comparison with the GETs stays as it is and remains the main check. Both sessions still run through every case, so the new requirements hold for the read-only session as well as for the full-access one. The read-only session should also get descriptors, because according to the opening comment access affects "isAllowed" and not whether an operation is described. The failure messages gain the request body, because most of the health cases post to the same path and the path alone does not tell which one failed.

What these tests should pin down afterwards is simple: an expected issue is present, it describes at least one operation, every descriptor equals the operation's own answer, and the made-up name is null. The only new language features involved are default member initializers in an aggregate, which Case already uses for body, and Is<json::Null>, which json/UnknownElement.h declares for const elements. No new include is needed. The opening comment should also mention the new requirement, so that a reader knows why an answer full of nulls fails.

@@ -6,7 +6,8 @@
 // energy pack's, the controller's and the server's health, each descriptor is
 // what the operation's own GET answers as "value" for the same session (its
 // "isAllowed" follows the session's access, PATROL-READ's never), and a name
-// that the element's kind lacks reads null.
+// that the element's kind lacks reads null. As many issues as a case expects
+// must describe an operation, so that an answer of nulls alone does not pass.
 // The hardware of the drives is tests/e2e/fixtures/health-hardware.json:
 // drive 8 of controller 1 is unconfigured-bad, drive 4 of controller 2
 // failed; that of the drive groups is
@@ -40,7 +41,7 @@
 using e2e::parse;
 
 // A drive's, a virtual drive's and the energy pack's, every operation of the
-// controller itself that its own GET describes, and a name that is none.
+// controller itself that its own GET describes, and last a name that is none.
 const std::vector<std::string> NAMES = {
     "LOCATE",        "PATROL-READ",      "REBUILD",      "CONSISTENCY-CHECK", "LEARN",
     "CONFIGURATION", "LINK-SPEED",       "LANE-SPEED",   "PROGRESS",          "REPORT",
@@ -126,17 +127,24 @@
 
     using Session = HttpResponse (*)(const std::string&, const std::string&, const std::string&);
 
+    // The recommendations of one answer, counted.
+    struct Tally {
+        std::size_t issues = 0;    // every one checked
+        std::size_t described = 0; // those with a descriptor that is not null
+    };
+
     // The recommendations of `path`'s answer, each checked against the GETs
-    // of its operations; how many operations were checked.
-    static std::size_t checkRecommendations(Session session, const std::string& method,
-                                            const std::string& path, const std::string& body)
+    // of its operations; how many there were.
+    static Tally checkRecommendations(Session session, const std::string& method,
+                                      const std::string& path, const std::string& body)
     {
         const HttpResponse answer = session(method.c_str(), path, body);
         EXPECT_EQ(200, answer.status) << path << " " << answer.body;
-        std::size_t checked = 0;
+        Tally tally;
         recommendations(parse(answer), [&](const std::string& uri, const json::Array& operations) {
             ASSERT_EQ(NAMES.size(), operations.Size()) << path;
             const std::string element = uri.substr(uri.find("/servers/"));
+            bool described = false;
             for (std::size_t i = 0; i < NAMES.size(); ++i) {
                 const HttpResponse own = session("GET", element + "/operations/" + NAMES[i], "");
                 json::Object document = parse(own);
@@ -144,16 +152,23 @@
                 const std::string expected =
                     written(value == document.end() ? json::UnknownElement(json::Null()) : value->element);
                 EXPECT_EQ(expected, written(operations[i])) << path << " " << element << " " << NAMES[i];
-                ++checked;
+                described = described || !operations[i].Is<json::Null>();
+            }
+            // The last name is no operation of any kind.
+            EXPECT_TRUE(operations[NAMES.size() - 1].Is<json::Null>()) << path << " " << element;
+            ++tally.issues;
+            if (described) {
+                ++tally.described;
             }
         });
-        return checked;
+        return tally;
     }
 
     struct Case {
         std::string path;
-        std::size_t leastChecked;         // the issues the answer holds, times NAMES
+        std::size_t leastIssues;          // the answer's issues, each describing an operation
         std::string body = std::string(); // a POST's; none: a GET
+        bool exactly = false;             // the answer holds no issue beyond leastIssues
     };
 
     static void checkEach(const std::vector<Case>& cases)
@@ -161,7 +176,12 @@
         for (const Case& c : cases) {
             const std::string method = c.body.empty() ? "GET" : "POST";
             for (const Session session : {Session(&full), Session(&readOnly)}) {
-                EXPECT_LE(c.leastChecked, checkRecommendations(session, method, c.path, c.body)) << c.path;
+                const Tally tally = checkRecommendations(session, method, c.path, c.body);
+                EXPECT_LE(c.leastIssues, tally.issues) << c.path << " " << c.body;
+                EXPECT_LE(c.leastIssues, tally.described) << c.path << " " << c.body;
+                if (c.exactly) {
+                    EXPECT_EQ(c.leastIssues, tally.issues) << c.path << " " << c.body;
+                }
             }
         }
     }
@@ -180,10 +200,10 @@
 TEST_F(RecommendedDriveOperationsE2E, DescriptorsAreTheOperationsOwnAnswers)
 {
     checkEach({
-        {"/servers/0/controllers/1/physicalDevices/8", NAMES.size()},
-        {"/servers/0/controllers/2/physicalDevices/4", NAMES.size()},
-        {"/servers/0/controllers/1/physicalDevices", NAMES.size()},
-        {"/servers/0/controllers/2/physicalDevices", NAMES.size()},
+        {"/servers/0/controllers/1/physicalDevices/8", 1},
+        {"/servers/0/controllers/2/physicalDevices/4", 1},
+        {"/servers/0/controllers/1/physicalDevices", 1},
+        {"/servers/0/controllers/2/physicalDevices", 1},
     });
 }
 
@@ -193,19 +213,18 @@
 // failing energy pack's.
 TEST_F(RecommendedGroupOperationsE2E, DescriptorsAreTheOperationsOwnAnswers)
 {
-    const std::size_t both = 2 * NAMES.size();
     checkEach({
-        {"/servers/0/controllers/0/drivegroups/0", both},
-        {"/servers/0/controllers/0/drivegroups", both},
-        {"/servers/0/controllers/0/drivegroups/0/physicaldevices", NAMES.size()},
+        {"/servers/0/controllers/0/drivegroups/0", 2},
+        {"/servers/0/controllers/0/drivegroups", 2},
+        {"/servers/0/controllers/0/drivegroups/0/physicaldevices", 1},
         {"/servers/0/controllers/0/drivegroups/0/freespaces", 0},
         {"/servers/0/controllers/0/freespaces", 0},
-        {"/servers/0/controllers/0/virtualdrives/0", NAMES.size()},
-        {"/servers/0/controllers/0/virtualdrives/0/physicalDevices", NAMES.size()},
-        {"/servers/0/controllers/0/virtualdrives", NAMES.size()},
-        {"/servers/0/controllers/0/drivegroups/0/virtualdrives", NAMES.size()},
+        {"/servers/0/controllers/0/virtualdrives/0", 1},
+        {"/servers/0/controllers/0/virtualdrives/0/physicalDevices", 1},
+        {"/servers/0/controllers/0/virtualdrives", 1},
+        {"/servers/0/controllers/0/drivegroups/0/virtualdrives", 1},
         {"/servers/0/controllers/0/driveGroups/0/configurationservice", 0},
-        {"/servers/0/controllers/0/energypack", NAMES.size()},
+        {"/servers/0/controllers/0/energypack", 1},
     });
 }
 
@@ -224,15 +243,15 @@
     };
     const std::string path = "/servers/0/controllers/0/health";
     checkEach({
-        {path, 4 * NAMES.size(), health("CONTROLLER", controller)},
-        {path, 4 * NAMES.size(), health("SYSTEMDETAIL", server)},
-        {path, 0, health("SYSTEM", server, R"(, "cluster": false)")},
-        {path, 2 * NAMES.size(), health("DRIVE-GROUP", controller + "/driveGroups/0", R"(, "displayId": 0)")},
-        {path, NAMES.size(), health("PHYSICAL-DEVICE", controller + "/physicalDevices/9")},
-        {path, NAMES.size(), health("VIRTUAL-DRIVE", controller + "/virtualDrives/0")},
-        {path, NAMES.size(), health("ENERGYPACK", controller + "/energypack")},
-        {"/servers/0/controllers/0/configuration", 2 * NAMES.size()},
-        {"/servers/0/controllers/0", 4 * NAMES.size()},
+        {path, 4, health("CONTROLLER", controller)},
+        {path, 4, health("SYSTEMDETAIL", server)},
+        {path, 0, health("SYSTEM", server, R"(, "cluster": false)"), true},
+        {path, 2, health("DRIVE-GROUP", controller + "/driveGroups/0", R"(, "displayId": 0)")},
+        {path, 1, health("PHYSICAL-DEVICE", controller + "/physicalDevices/9")},
+        {path, 1, health("VIRTUAL-DRIVE", controller + "/virtualDrives/0")},
+        {path, 1, health("ENERGYPACK", controller + "/energypack")},
+        {"/servers/0/controllers/0/configuration", 2},
+        {"/servers/0/controllers/0", 4},
     });
 }
 
